The reply to a HEAD request, or one with status 204 or 304, carries no body, yet its headers are judged as if one followed. If such a reply names a content coding like gzip, it is refused as compressed. If it declares a length over the body limit, it is refused for a size that nobody downloads. A caller therefore cannot use HEAD to learn how large a big file is. These bodiless replies should be accepted with their headers passed on as sent. Replies that do bring a body must be judged as they are today.

takeMetaData copies the inner reply's headers and then judges two of them. A Content-Encoding that is neither empty nor "identity" leads to refuse, and otherwise a valid Content-Length goes to reserveBody, whose answer becomes acceptable. Neither test asks whether the reply will bring a body at all. That is the gap, because both tests exist only to protect this side from the body: the first from data that Qt would inflate, the second from data that would outgrow the limit.

In HTTP, the reply to a HEAD request carries the headers that a GET would have had, without the content. A 304 may likewise describe the content that the client already holds, and a 204 has no content by definition. For these replies, Content-Encoding and Content-Length say nothing about bytes that will arrive. Refusing a reply over them makes the request fail, and with HEAD it fails because of the very information the caller asked for.

Take a HEAD request answered with "Content-Encoding: gzip" and "Content-Length: 2048". At present coding is "gzip", so the first branch refuses the reply with "the reply is compressed (gzip) though it was asked for uncompressed", although there is nothing to inflate. With the change, bodyFollows is false, both branches are skipped and acceptable stays true. The two headers have already been copied by setRawHeader, so the caller can read them.

Now take a HEAD request for a file of 5368709120 bytes, sent without a coding. At present length is valid, so reserveBody(5368709120) is called. It returns false when that number is beyond the request's limit, and the reply is refused. When a declared length is within the limit, reserveBody makes room for a body that never comes, which is wasted memory rather than a failure. With the change reserveBody is not called for this reply, so both effects go away. A GET answered with status 200 and the same headers still has bodyFollows true and takes the same branches as before.

I put the rule in a small function in the anonymous namespace, because it is a fact about HTTP and needs only the reply's public operation and status attribute. It asks the inner reply rather than this one, since the inner reply is where the headers being judged come from. The result is read once into bodyFollows and added to both conditions. Returning early for bodiless replies would also work, but it would need its own emission of metaDataChanged beside the one that accepted replies presumably reach already, and I prefer a single way out for them.

I considered treating a declared length of 0 as bodiless too, so that an empty reply marked gzip would pass. I decide against it, because a declared length is only what the server claims, and a chunked transfer can contradict it. The HEAD operation and the statuses 204 and 304 settle the matter by protocol, whatever the headers say. Qt's HTTP code should expect no content for exactly these cases, so I do not expect body bytes to follow them. If some did arrive, appendBody would still hold them to the size limit.

Two comments have to follow the behaviour. The description at the top says that a compressed reply, or one whose declared length is turned down, is refused, and this now needs its exception. The remark that "gzip" is refused holds only where a body follows. Callers will notice one difference: bodiless replies that used to fail over these two headers now succeed or fail on the inner reply's own result.

A test should send HEAD to a server that answers with a gzip coding, and again with a length above the request's limit. In both cases it should expect metaDataChanged, no error, an empty body and the headers as sent. A 204 and a 304 with a gzip coding deserve the same check. As a counterpart, a GET answered with 200 should still be refused for a gzip coding and for an excessive length, so that the exception cannot spread to replies with a body.

@@ -2,9 +2,10 @@
  * Wraps a reply from Qt's network access manager in a TransportReply. The constructor routes the
  * inner reply's signals either to handlers here or straight through to this reply's own signals.
  * takeMetaData copies the status attributes and headers and refuses a compressed reply or one
- * whose declared length is turned down, takeBody moves arriving bytes into this reply, and end
- * completes it with the inner reply's error. Aborting goes through the inner reply's abort, and
- * isFinished checks keep this reply from completing twice.
+ * whose declared length is turned down, unless the reply has no body for those headers to
+ * describe. takeBody moves arriving bytes into this reply, and end completes it with the inner
+ * reply's error. Aborting goes through the inner reply's abort, and isFinished checks keep this
+ * reply from completing twice.
  */
 #include "core/platform/qtreply.h"
 
@@ -18,6 +19,22 @@
     QNetworkRequest::RedirectionTargetAttribute, QNetworkRequest::ConnectionEncryptedAttribute,
     QNetworkRequest::Http2WasUsedAttribute,
 };
+
+// Whether HTTP ends the reply with its headers, whatever they declare. The coding and length given
+// by the reply to a HEAD request are those a GET would meet, and a 304 may describe the content
+// that the client already holds.
+bool endsWithHeaders(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,15 +76,19 @@
     for (const RawHeaderPair &header : headers)
         setRawHeader(header.first, header.second);
 
-    // Trimmed and lower-cased, so "Identity " passes while "gzip" is refused.
+    // Without a body there is nothing to inflate and nothing to make room for, so the coding and
+    // the length are then left for callers to read and are not judged.
+    const bool bodyFollows = !endsWithHeaders(*m_inner);
+
+    // Trimmed and lower-cased, so "Identity " passes while "gzip" is refused where a body follows.
     const QByteArray coding = m_inner->rawHeader("Content-Encoding").trimmed().toLower();
     const QVariant length = m_inner->header(QNetworkRequest::ContentLengthHeader);
     bool acceptable = true;
-    if (!coding.isEmpty() && coding != "identity") {
+    if (bodyFollows && !coding.isEmpty() && coding != "identity") {
         refuse(QStringLiteral("the reply is compressed (%1) though it was asked for uncompressed")
                    .arg(QString::fromLatin1(coding)));
         acceptable = false;
-    } else if (length.isValid()) {
+    } else if (bodyFollows && length.isValid()) {
         // reserveBody judges the declared length before any body arrives.
         acceptable = reserveBody(length.toLongLong());
     }
